A mistyped entry in the text extension table, such as one without its leading dot, with a capital letter, or entered twice, compiles today and then quietly fails to match. The build should reject such entries, so that the mistake surfaces before the editor runs.

The comment above kTable says that entries need the leading dot and lower case, but the only thing the compiler enforces is the count, std::size(kTable) == 55. The count says nothing about what the entries contain. Someone who adds an entry and raises the number as the comment asks gets a clean build even if the entry can never match. The file type then just does not open or save as text, with no hint as to why.

kTable is constexpr, so its contents can be checked in the same place and in the same way as its size. I prefer that to normalising entries during the lookup, because the extension list is built from the same table and is meant to hold the same lower-case, dotted strings. A runtime check would only report the mistake once the editor is running. AsciiLower is already constexpr and comes from a header that the file includes, so the case test needs no new dependency.

An entry is acceptable if its last dot is at position 0, at least one character follows the dot, and no character changes under AsciiLower. Testing the last dot rather than the first also rules out compound extensions: in ".tar.gz" the last dot is at 4, and FileExtension returns only the part from the last dot on, so that entry could never match. A repeated extension needs its own comparison between entries, because a lookup probably stops at the first match and would ignore the group of the second entry.

Take {"txt", G::B} added with the count raised to 56. Under the present lines it compiles; under the new ones the assertion fails, because the string contains no dot. If ".inc" is replaced by a second ".h", the count stays at 55 and the present assertion holds, while the new one fails. The current entries have to pass unchanged, so lookups give what they give today. A successful build already pins that down, and no runtime test is needed. The comment above the table should also say that these rules are now asserted.

@@ -22,7 +22,8 @@
 
 using G = TextExtensionGroup;
 // Entries need the leading dot, as FileExtension returns it, and lower case, as the exact
-// comparison takes them literally. Adding one also means raising the count asserted below.
+// comparison takes them literally. Both rules, and that no extension comes twice, are asserted
+// below. Adding one also means raising the count asserted there.
 constexpr ExtensionEntry kTable[] = {
     {".act", G::A}, {".ais", G::A}, {".ao", G::A},     {".aoc", G::A},    {".arl", G::A},  {".arm", G::A},
     {".atl", G::A}, {".atlas", G::A}, {".cht", G::A},  {".clt", G::A},    {".csd", G::A},  {".dct", G::A},
@@ -38,6 +39,26 @@
     {".h", G::D},   {".inc", G::D},
 };
 static_assert(std::size(kTable) == 55);
+
+// The last dot has to be the first character: FileExtension never returns ".tar.gz".
+constexpr bool HasTableForm(std::string_view extension) noexcept {
+    if (extension.size() < 2 || extension.rfind('.') != 0) return false;
+    for (const char c : extension) {
+        if (c != VuVereZaz::AsciiLower(c)) return false;
+    }
+    return true;
+}
+
+constexpr bool TableIsWellFormed() noexcept {
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        if (!HasTableForm(kTable[i].Extension)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTable[j].Extension == kTable[i].Extension) return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsWellFormed(), "text extensions need one leading dot, lower case and no repeats");
 
 // Built at compile time with static storage, so the span TextExtensions returns stays valid for
 // the whole run.
